The category icon page places its icons at fixed positions and has no way to move them. When the page is shorter than the grid, the last lines are cut off at the bottom and those icons cannot be picked. Please let the user scroll down to every icon whenever the grid is taller than the page. The icons should keep their size, their order and their six-to-a-line arrangement, and a scroll bar must not cover any icon on a 320-point-wide page. Each time the page comes on display it should start at the first line of icons.

Today `loadView()` makes one plain `QWidget` as the page and parents each `ImageButton` directly to it. The position comes only from the index: x is 10 + 50 * (i % 6) and y is 10 + 50 * (i / 6). Nothing there looks at the height the page gets. A plain widget clips its children, so once the list needs more lines than the page can hold, the lower buttons exist and are connected, but no pointer can reach them.

A concrete case shows it. The button with index 42 gets x 10 and y 360, and being 50 high it ends at 410. If a navigation bar and a tab bar leave a page 367 high, just 7 points of that button show. Index 48 lands at y 410 and is out of sight altogether. How many icons `CategoryEditForm::iconArray()` holds today still has to be checked, but the list is shared by the editors, and whoever lengthens it has no reason to think about this page's height.

The remedy is to put the buttons on a grid widget of their own inside a `QScrollArea` that fills the page. I considered smaller steps or more icons to a line, but smaller steps only postpone the problem and shrink the tap targets, and a seventh column does not fit in 320 with the present step. Deriving the column count from the page width would help on a wide page, yet it would move icons people know by position, and a short page would still cut lines off. Scrolling solves the height problem directly, and the position formula gives the same numbers as before, now relative to the grid. Index 7 is still at x 60, y 60.

The grid needs an explicit size, because its buttons are placed by hand and no layout reports a size for them. Its height is the number of lines, rounded up, times 50, plus a margin of 10 above and below. With 48 icons that is 8 lines and 420 points, so on the 367-point page the scroll range is 53. Scrolled to the end, index 42 sits at y 307 to 357 and is whole, with the bottom margin under it. On a page of 420 or more the range is empty and no bar appears, so the page looks as it does now.

The width takes more care. Six steps plus both margins fill exactly 320, so a bar of ordinary width would cover part of the sixth column. I give the bar a width of 8, which leaves a viewport of 312 on a 320 page, and I make the grid end at 310, the right edge of the sixth button. The bar therefore takes its room from the right margin. Because the grid is narrower than the viewport, there is also no sideways range for focus movement or arrow keys to shift it by. The horizontal bar is switched off for the same reason.

The background is the next detail. `QScrollArea::setWidget()` turns on background filling for the widget it is given, and the viewport fills its own as well, which could paint over the `Palette::paper` that `AccountsArt::fillBackground()` puts on the page. I switch both off after `setWidget()`, since doing it earlier for the grid would be undone. The bar's handle takes its colour from `Palette::rule` through `Palette::css()`, so no new colour is introduced.

Scrolling also brings a state that the page does not have now. A view controller with a parent stays with its owner and can be shown again, so its view would come back wherever it was last scrolled to. Resetting the vertical bar to 0 in `viewWillAppear()` makes each appearance start at the first line. The class has no member for the scroll area, and `view()->findChild<QScrollArea*>()` is enough for this one use, as the page holds a single scroll area.

The tap itself needs no change. Each button's `clicked` signal still calls `selectBtnAction(i)` with its index, and the buttons are still appended to `iconButtons` in list order. Code that reads a button's `geometry()` gets the same rectangle, though its parent widget is now the grid instead of the page. Wheel events over a button should pass up to the scroll area, since `QAbstractButton` does not handle them.

A test should show the page at 320 wide and at a height below the grid's, then check that the vertical bar's maximum is the grid height minus the viewport height, and that the last button lies wholly inside the viewport once scrolled to the end. It should also check that the sixth button's right edge stays within the viewport while the bar shows, and that a page tall enough has a maximum of 0. Finally, scrolling down, leaving and showing the same controller again should give a value of 0, and index 7 should still be at x 60, y 60 within its parent.

@@ -2,11 +2,14 @@
  * Lays the shared icon list out as a grid of buttons and reports the tapped one to the editor that
  * pushed the page. A button's tag is its index in CategoryEditForm::iconArray(), which turns it
  * back into a file name. The opener must be set before the push, since it also decides between the
- * phone's and the tablet's bar.
+ * phone's and the tablet's bar. The grid scrolls when the page is shorter than it.
  */
 #include "categories/CategoryIconViewController.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "categories/CategoryEditForm.h"
 #include "kit/BarButton.h"
@@ -16,6 +19,44 @@
 #include "kit/Palette.h"
 #include "screens/common/AccountsArt.h"
 #include "screens/common/CategoryArt.h"
+
+namespace {
+
+constexpr int kMargin = 10;
+constexpr int kStep = 50;
+constexpr int kIconsPerLine = 6;
+
+// Fills the page with a scroll area and returns the widget inside it that takes the buttons, sized
+// for that many icons.
+QWidget* addScrollingGrid(QWidget* page, int iconCount)
+{
+    auto* grid = new QWidget;
+    // The grid ends with its last column: the right margin is left to the scroll bar, which is
+    // narrower than it and so covers no icon on a page 320 wide.
+    const int lines = (iconCount + kIconsPerLine - 1) / kIconsPerLine;
+    grid->resize(kMargin + kStep * kIconsPerLine, 2 * kMargin + kStep * lines);
+
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: 8px; background: transparent; }"
+                       "QScrollBar::handle:vertical { min-height: 30px; border-radius: 4px; background: %1; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(Palette::css(Palette::rule)));
+    scroll->setWidget(grid);
+    // The page's colour shows through; setWidget() has just made the grid fill its own.
+    scroll->viewport()->setAutoFillBackground(false);
+    grid->setAutoFillBackground(false);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    return grid;
+}
+
+} // namespace
 
 CategoryIconViewController::CategoryIconViewController(QObject* parent)
     : ViewController(parent)
@@ -35,12 +76,13 @@
     auto* root = new QWidget;
     AccountsArt::fillBackground(root, Palette::paper);
     const QStringList& icons = CategoryEditForm::iconArray();
+    QWidget* grid = addScrollingGrid(root, int(icons.size()));
     for (int i = 0; i < icons.size(); ++i) {
-        auto* button = new ImageButton(root);
+        auto* button = new ImageButton(grid);
         button->setImage(icons.at(i));
         // Six to a line in steps of 50, which with a margin of 10 on both sides fills 320. Icon 7
-        // falls at x 60, y 60.
-        button->setGeometry(10 + 50 * (i % 6), 10 + 50 * (i / 6), 50, 50);
+        // falls at x 60, y 60 of the grid.
+        button->setGeometry(kMargin + kStep * (i % kIconsPerLine), kMargin + kStep * (i / kIconsPerLine), kStep, kStep);
         connect(button, &ImageButton::clicked, this, [this, i] { selectBtnAction(i); });
         iconButtons.append(button);
     }
@@ -61,6 +103,9 @@
 void CategoryIconViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // A page shown again starts at its first line, not where it was left.
+    if (auto* scroll = view()->findChild<QScrollArea*>())
+        scroll->verticalScrollBar()->setValue(0);
     if (isTablet())
         CategoryArt::useTabletSettingsBar(this);
 }
